Listing the contents of a folder from the file database depends on how its path is spelled. A path such as "/a/" finds no rows but still returns 0, so the caller takes a full folder for an empty one. Slashes at the end of the path should make no difference: "/a/" should list what "/a" lists, and "//" what "/" lists. Also, when the root is listed and has a row of its own, that row is treated as an entry, refused and logged as a failure. It should be passed over silently, since a folder is not part of its own contents.

`GetFileListBySourcePath` turns the folder's path into a prefix and reads the rows in the range from that prefix up to `EndOfPrefix(prefix)`. The prefix is the path itself for exactly "/", and the path plus "/" for anything else. That is right for "/a" but wrong for a path that already ends in a slash, because a second slash is appended. No normal source path contains two slashes in a row, so the range matches nothing.

The bad part is the return value. `Step()` gives 0 at the end of the rows, and the function returns that as success. An incremental scan handler maps 0 to `ERR_SUCCESS`, so it would take the empty list as the truth and probably treat every entry of the folder as not yet copied. Whether any caller passes such a path today still has to be checked, but a wrong answer that looks like a right one is worth closing off here.

Take a row "/a/b" and the path "/a/". Under the present lines `prefix` is "/a//", and the range holds only texts that start with it. "/a/b" is outside, so the list stays empty and the result is 0. Under the new lines the trailing slash is stripped and one is put back, so `prefix` is "/a/", `cut` is 3, the row is found and "b" goes into the list. For "/a" the prefix and the cut are the same as before.

The second problem concerns the root. For "/" the prefix is "/", which is also the source path of the root itself, and the query is first bound to start there. The range query probably includes its lower bound, because the same statement is restarted at a computed next name that could itself be a row. So a row "/" comes back as if it lay below the root. In a one-level listing `Add` strips the leading slash, sees an empty name and returns -1, which `AddRow` probably reports as a warning. The list is not damaged, but the log speaks of a failure where nothing went wrong.

Both problems come from the same question, namely which folder is listed and which rows belong to its contents. I therefore put the answer into one small struct, `ListedFolder`, with the prefix and the cut, built by `MakeListedFolder`. The path helpers from `utils/path-util.h` do the normalising: `PathWithoutTrailingSlashes` gives an empty text for a path of slashes alone, and `PathAddTrailingSlash` turns an empty text into "/". So "//" needs no branch of its own and ends up as the root.

I considered rejecting a trailing slash with -1 instead. That would be honest, but it turns a harmless spelling into a failure, and the caller would have to do the normalising. Appending the slash only when it is missing would fix "/a/" but not "/a//", so stripping all of them first is the more complete choice. I also considered starting the range just after the prefix, but the comparison in the loop is simpler and does not rely on details of the statement.

The root keeps its cut of 0, so paths below it still carry their leading slash, as they do for "/" today. An empty path already gives the prefix "/", but with a cut of 1. With the new lines it gets a cut of 0, exactly like "/". The names in the list are the same, because `Add` removes one leading slash for entries, and the recursive route already receives such paths whenever "/" is listed.

The row of the folder itself is recognised by comparing `source_path` with the prefix, before `NextName` is asked. Skipping it is a plain `continue`, so the statement steps on from where it stands. After that check the name in `Add` can no longer be empty: an entry reaches it only when `NextName` found no further slash, and its path is then longer than the prefix. The test for an empty name is therefore dead and can go. For a folder below the root, the comparison could only match an odd row stored with a slash at its end, which has no name to list either.

A test should store "/a", "/a/b" and "/a/c/d", then list "/a", "/a/" and "/a//" in both modes and expect equal lists. It should do the same for "/", "//" and the empty path. One more case should store a row for "/" itself next to a normal entry, list the root in both modes, and expect the result 0, just that entry in the list, and no warning in the log.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// The folder whose contents are listed.
+struct ListedFolder {
+    std::string prefix;  // of all source paths below it: its own path with one "/" at the end
+    size_t cut = 0;      // how much of a source path is left out in the list
+};
+
+// `path` may end in any number of "/"; an empty path and one of slashes alone are the root. Paths
+// below the root keep the "/" at their start.
+ListedFolder MakeListedFolder(const std::string& path) {
+    ListedFolder folder;
+    folder.prefix = PathAddTrailingSlash(PathWithoutTrailingSlashes(path));
+    folder.cut = folder.prefix == "/" ? 0 : folder.prefix.size();
+    return folder;
+}
+
+// Whether the row is that of the listed folder itself, which is no part of its contents. The path
+// of the root is its own prefix, so that its row comes with those below it.
+bool IsOwnRow(const FileInfo& info, const ListedFolder& folder) {
+    return info.source_path == folder.prefix;
+}
+
 // Adds a row by its path below the listed folder. An entry of that folder itself needs no search
 // for the folder that it lies in.
 int Add(const FileInfo& info, const std::string& path, bool is_entry, FileList& list) {
@@ -18,13 +39,12 @@
                       : list.AddFileByPath(path, info.mtime, info.size);
     }
     const std::string_view name = std::string_view(path).substr(path.starts_with('/') ? 1 : 0);
-    if (name.empty()) return -1;
     return is_dir ? list.AddDir(FileList::ROOT, name, info.mtime)
                   : list.AddFile(FileList::ROOT, name, info.mtime, info.size);
 }
 
-void AddRow(const FileInfo& info, size_t cut, bool is_entry, FileList& list) {
-    const std::string path = info.source_path.substr(cut);
+void AddRow(const FileInfo& info, const ListedFolder& folder, bool is_entry, FileList& list) {
+    const std::string path = info.source_path.substr(folder.cut);
     if (info.file_type == FILE_INFO_DIR) {
         SLOG_DBG("adding directory to file list: %s", path.c_str());
     } else {
@@ -46,14 +66,13 @@
 }  // namespace
 
 int FileDB::GetFileListBySourcePath(const std::string& path, bool recursive, FileList& list) {
-    const std::string prefix = path == "/" ? path : path + "/";
-    const size_t cut = path == "/" ? 0 : prefix.size();
-    const std::string end = EndOfPrefix(prefix);
+    const ListedFolder folder = MakeListedFolder(path);
+    const std::string end = EndOfPrefix(folder.prefix);
     const DbLock lock(m_mutex);
     if (m_state == nullptr || m_state->ForgetIfOwed() < 0) return -1;
     SqlQuery& query = m_state->rows_in_range;
     const StatementUse use(query);
-    std::string start = prefix;
+    std::string start = folder.prefix;
     query.Bind(1, start);
     query.Bind(2, end);
     FileInfo info;
@@ -61,10 +80,11 @@
         const int found = query.Step();
         if (found != 1) return found;
         ReadFileInfo(query, info);
+        if (IsOwnRow(info, folder)) continue;
         const std::string next =
-            recursive ? std::string() : NextName(info.source_path, prefix.size());
+            recursive ? std::string() : NextName(info.source_path, folder.prefix.size());
         if (next.empty()) {
-            AddRow(info, cut, !recursive, list);
+            AddRow(info, folder, !recursive, list);
             continue;
         }
         // Over all that lies below the sub-folder, with one look into the index.
